The preferences tests do not check what happens to the decode setting when the user toggles its box and then cancels. Cover that for a ticked and an unticked box, so a discarded choice cannot silently change the stored text or switch decoding off.

cancelChangesNothing is where a discarded dialog is tested, and it ends by checking the address view's columns and that the desktop receives no calls. Its comparisons of stored values probably go through readNineSettings and nineSettings, and those helpers return exactly nine fields, from autosave to listMax. decode is the tenth setting, so they cannot notice if Cancel writes it.

I prefer a separate slot, cancelLeavesDecodeAlone, next to the existing cancel test. Widening the nine-value helpers would affect every test that passes or compares such a list. It would also be awkward inside cancelChangesNothing, because writeNineSettings saves a fresh store without loading it first, so decode has to be written afterwards. writeDecode loads before it saves, which makes it suitable for setting up this one value on top of the baseline from start().

Two stored texts are worth trying, because one click moves the box in opposite directions. With "Yes" the box opens ticked, the click unticks it, and a wrongly applied choice would probably store an empty text. With "yes" the box opens unticked, the click ticks it, and a wrongly applied choice would store "Yes". In both cases the correct result after Cancel is the original text, including the lower-case "yes", which must not be normalised. At present, neither kind of wrong write would fail the cancel checks. With the new slot, the comparison with the stored text fails for either input.

The test should first confirm that the click reaches the box; otherwise an ineffective click would make the remaining checks pass trivially. After Cancel it should check three things: the saved text, the text in the window's own SettingsStore, and the window's decode flag. I load that store explicitly and set the flag to true before each opening, so both start from a known state. Everything needed is already declared in the test support headers and this test file, so only the slot declaration and its body are required.

@@ -126,6 +126,7 @@
     void closeStoresEveryChange();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelLeavesDecodeAlone();
     void oneColumnAppliesAtOnce();
     void badStoredTextShowsErrorAndNoDialog_data();
     void badStoredTextShowsErrorAndNoDialog();
@@ -331,6 +332,28 @@
     QVERIFY(m_desktop->calls().isEmpty());
 }
 
+void TestPreferences::cancelLeavesDecodeAlone()
+{
+    MainWindow *const form = start();
+    // The box opens ticked for "Yes" and unticked for "yes", so one click changes it either way.
+    for (const QString &stored : {QStringLiteral("Yes"), QStringLiteral("yes")}) {
+        writeDecode(m_root->path(), stored);
+        MainWindowProbe(*form).settings()->load();
+        MainWindowProbe(*form).decode() = true;
+
+        QVERIFY(choosePreferences(*form, [&](PreferencesDialog &dialog) {
+            decodeBox(dialog)->click();
+            // The click reached the dialog before it is discarded.
+            QCOMPARE(decodeBox(dialog)->isChecked(), stored != QLatin1String("Yes"));
+            cancelButton(dialog)->click();
+        }));
+
+        QCOMPARE(readDecode(m_root->path()), stored);
+        QCOMPARE(MainWindowProbe(*form).settings()->decode, stored);
+        QVERIFY(MainWindowProbe(*form).decode());
+    }
+}
+
 void TestPreferences::oneColumnAppliesAtOnce()
 {
     MainWindow *const form = start();
